In the time panel, a typed start, current or end time takes effect only when the operator clicks the ">>" button of that pair. Pressing Return in a picker looks like confirming the entry, yet nothing is applied. Let plain Return or keypad Enter in any of the six pickers do what the button of its pair does, counting an entry that is still half typed. A held key must apply once, and the section being edited should stay selected for further typing. Leaving a picker without Return must still apply nothing, and the buttons keep working as today.

The three picker pairs are built by two small lambdas, `dateEdit` and `timeEdit`, and each pair is followed by a `button` call that receives a member function such as `&CTimeControlDlg::OnApplyStart`. That pointer is the only link between a pair and its action. The pickers themselves receive a name, a display format and `SelectSectionOnClick`, and nothing in their construction ties a key to applying the value. An operator who has just typed a time therefore has to leave the keyboard, or tab to the button, to make it count.

What happens on Return today is Qt's default for `QDateTimeEdit`. The picker settles its text, selects the current section, emits `editingFinished` and then ignores the key event, which travels on to the parent widgets. To the operator this looks like an accepted entry, because the text is tidied and highlighted, but the plan has not changed. The misleading part is this apparent confirmation, more than the extra click.

Take a plan from 08:00:00 to 10:00:00. The operator selects the hours in `startTime`, types 09 and presses Return. With the present code the picker shows 09:00:00 and `OnApplyStart` does not run, so the plan still starts at 08:00:00. With the change, the same key press calls `OnApplyStart`, exactly as a click on `applyStart` does. If the operator types 11 instead, the start lies after the end, and Return leads to the same warning the button would give, because it is the same slot.

The obvious hook is `editingFinished`, and I reject it. That signal also fires when the picker loses focus, so tabbing from `startDate` to `startTime` would apply a half-changed pair, and clicking elsewhere would seek the clock. Applying has to stay a deliberate act. Overriding `keyPressEvent` in the panel would be neat, since the ignored key arrives there anyway, but it needs a new declaration in the class header, and this can be solved without touching the class interface.

An event filter fits best. A small `QObject` subclass in the anonymous namespace watches one picker and holds the panel and the slot to call. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter`. The picker becomes its parent, so their lifetimes match without extra bookkeeping. The two lambdas then take the slot as a second argument, the same way `button` already does, which keeps each picker's action next to its button's action in the code.

Because the filter acts before the picker sees the key, it has to do the two useful things the default handling did. The first is `interpretText()`. While an entry is incomplete, for example a single 9 typed over a two-digit hour, `date()` or `time()` may still return the previous value. A mouse click on the button hides this, since moving the focus settles the text first. Return does not move the focus, so without that call the slot could apply the old hour.

The second is the selection. The slot probably writes values back into the pickers, so I select the section after the slot returns rather than before it. The declaration of `SelectSectionOnClick` explains why this matters: a digit inserted into "00" makes a value the picker refuses, whereas a selected section is replaced by the next digit. With the section selected again, the operator can correct the hour and press Return a second time without touching the mouse.

A held key sends repeated `KeyPress` events. The apply slots can seek the clock and replay the units, and they can show a warning, so running them on every repeat would be wrong. The filter swallows repeats without calling the slot. Return with Shift, Ctrl, Alt or Meta is left to the picker, so those combinations behave as they do now. The keypad's Enter carries `KeypadModifier`, which must not count as such a modifier, so I test for the four named ones instead of demanding no modifier at all.

There are two side effects. A handled Return no longer reaches the widgets around the panel, and the picker does not emit `editingFinished` for it until the focus leaves. I think consuming the key is right, since it has done its work, but it still has to be checked that the main window does not rely on a plain Return coming up from these pickers. Keys pressed in the popup calendar go to the calendar's own widgets, so choosing a day there applies nothing by itself.

A test can find the pickers by object name and send the keys directly. It should pin down that Return in `startTime` and keypad Enter in `endDate` reach the same result as `OnApplyStart` and `OnApplyEnd`, and that Return in `currentTime` seeks. It should also check that an auto-repeated Return applies nothing further, that Ctrl+Return applies nothing, and that a focus change after typing leaves the plan alone. One case should type a single digit before Return, because that is where a missing `interpretText()` would show.

@@ -19,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -94,6 +95,46 @@
     }
 };
 
+// Return or Enter in a picker applies its pair, as the ">>" button beside it does. Losing the
+// focus applies nothing, which is why editingFinished is not used for this.
+class ApplyOnReturn : public QObject {
+public:
+    using Slot = void (CTimeControlDlg::*)();
+
+    // The picker owns the filter, so the two go away together.
+    ApplyOnReturn(QDateTimeEdit* edit, CTimeControlDlg* panel, Slot slot)
+        : QObject(edit), m_edit(edit), m_panel(panel), m_slot(slot)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, so only the real modifier keys are tested.
+        if (!isReturn
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A held key applies once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            // A half-typed section is not in date() or time() until the picker settles its text.
+            m_edit->interpretText();
+            (m_panel->*m_slot)();
+            // Selected again, so digits typed next replace the section.
+            m_edit->setSelectedSection(m_edit->currentSection());
+        }
+        return true;
+    }
+
+private:
+    QDateTimeEdit* m_edit;
+    CTimeControlDlg* m_panel;
+    Slot m_slot;
+};
+
 }  // namespace
 
 int CTimeControlDlg::Receiver::RecvClockEvent(uint32_t, uint32_t nowMs, const void*)
@@ -135,7 +176,7 @@
     pickerStyle->setParent(this);
     QFont pickerFont = font();
     pickerFont.setPixelSize(11);
-    auto dateEdit = [this, pickerStyle, pickerFont](const char* name) {
+    auto dateEdit = [this, pickerStyle, pickerFont](const char* name, void (CTimeControlDlg::*slot)()) {
         auto* e = new QDateEdit(this);
         e->setStyle(pickerStyle);
         e->setFont(pickerFont);
@@ -143,14 +184,16 @@
         e->setDisplayFormat("yyyy-MM-dd");
         e->setCalendarPopup(true);
         SelectSectionOnClick(e);
+        new ApplyOnReturn(e, this, slot);
         return e;
     };
-    auto timeEdit = [this, pickerFont](const char* name) {
+    auto timeEdit = [this, pickerFont](const char* name, void (CTimeControlDlg::*slot)()) {
         auto* e = new QTimeEdit(this);
         e->setFont(pickerFont);
         e->setObjectName(name);
         e->setDisplayFormat("HH:mm:ss");
         SelectSectionOnClick(e);
+        new ApplyOnReturn(e, this, slot);
         return e;
     };
     auto button = [this](const char* name, void (CTimeControlDlg::*slot)()) {
@@ -161,8 +204,8 @@
         return b;
     };
 
-    m_startDateEdit = dateEdit("startDate");
-    m_startTimeEdit = timeEdit("startTime");
+    m_startDateEdit = dateEdit("startDate", &CTimeControlDlg::OnApplyStart);
+    m_startTimeEdit = timeEdit("startTime", &CTimeControlDlg::OnApplyStart);
     m_applyStartButton = button("applyStart", &CTimeControlDlg::OnApplyStart);
     m_startDateEdit->setToolTip(QStringLiteral("开始时间"));
     m_startTimeEdit->setToolTip(QStringLiteral("开始时间"));
@@ -170,8 +213,8 @@
     m_rateLabel = new QLabel(this);
     m_rateLabel->setObjectName("rateText");
 
-    m_curDateEdit = dateEdit("currentDate");
-    m_curTimeEdit = timeEdit("currentTime");
+    m_curDateEdit = dateEdit("currentDate", &CTimeControlDlg::OnApplyCurrent);
+    m_curTimeEdit = timeEdit("currentTime", &CTimeControlDlg::OnApplyCurrent);
     m_applyCurrentButton = button("applyCurrent", &CTimeControlDlg::OnApplyCurrent);
     m_curDateEdit->setToolTip(QStringLiteral("当前时间"));
     m_curTimeEdit->setToolTip(QStringLiteral("当前时间"));
@@ -179,8 +222,8 @@
     m_relativeLabel = new QLabel(this);
     m_relativeLabel->setObjectName("relativeText");
 
-    m_endDateEdit = dateEdit("endDate");
-    m_endTimeEdit = timeEdit("endTime");
+    m_endDateEdit = dateEdit("endDate", &CTimeControlDlg::OnApplyEnd);
+    m_endTimeEdit = timeEdit("endTime", &CTimeControlDlg::OnApplyEnd);
     m_applyEndButton = button("applyEnd", &CTimeControlDlg::OnApplyEnd);
     m_endDateEdit->setToolTip(QStringLiteral("结束时间"));
     m_endTimeEdit->setToolTip(QStringLiteral("结束时间"));
